When the remembered vault state is reset while a vault command is waiting for the account server, the command's answer depends on where it was. Some paths report a skipped sync. A pull that finds the version unchanged, or a push refused twice, still reports a version that is no longer remembered. A request that fails because of the sign-out surfaces as an error, and the probe still compares settings. Every vault command overtaken by a reset should answer as skipped, or with an empty probe. An overwrite whose read was overtaken must not go on to replace the vault.

The vault commands talk to the account server outside the engine lock, so a sign-out can run in the middle of any of them. The design already allows for this. `forget` raises a counter, each command except `probe` records that counter in `Start::epoch`, and `apply_remote_at` and `remember_at` write nothing once the counter has moved. The command then answers with `reset_meanwhile()`, which is a skipped result. My concern is the paths that never reach one of those two guarded store steps.

The simplest such path is in `pull`. When there is no blob, or its version equals `start.version`, the present code returns `start.version` at once. Suppose the remembered version is 7, the server also holds 7, and the user signs out while the request is under way. The command answers version 7 with no skip reason. The reset has already set the remembered version to 0, and `SettingsSyncResult::version` is documented as the version now remembered. With the check in place the same run answers version 0 with the reason "not_linked", provided a server address is still configured.

`push` has the same hole at its end. After a first conflict at version 5 is merged and the second write is refused as well, it returns `conflict.version`, which is 5, without looking at the counter. If the sign-out comes during that second write, the answer again names a version that the reset has cleared. The successful branch just above it is already covered, because `remember_at` reports the reset.

The more visible gap is failure. A sign-out removes the session's secrets, so a request that needs a token or the data key at that moment throws, and nothing in the commands catches it. The same user action therefore gives a quiet skip or an error, depending on a few milliseconds. A copy that cannot be parsed behaves alike, because `read_remote` throws before the guarded part of `apply_remote_at` is reached.

`probe` does not record the counter at all. It checks the skip reason, asks the server, reads the settings and compares them. After a reset it can still say that a remote vault exists and differs, although the interface is by then signed out. An empty `SettingsSyncProbe` is what it already returns when there is nothing to sync with, so that is the natural answer here too.

I want one place that decides what an overtaken exchange means, so I introduce a small file-local class, `Exchange`. It holds the `Locked` callback, the counter and the value the command began with. Its `overtaken()` answers whether a reset came since, and its `run()` executes the part of a command that talks to the server. Inside that part, an empty optional means "a reset came", which is the convention `apply_remote_at` already uses.

`run()` catches `CoreError` and asks `overtaken()`. If no reset came, it rethrows the same exception, so ordinary network failures, a wrong key or a refused token reach the caller as they do today. Only when the counter has moved does the failure become the empty optional. I do not inspect the kind of the error. A sign-out can make a request fail in several ways, and a list of them would be fragile, whereas the counter states the fact directly.

The question has to be asked as a store step and not as a bare atomic load. The cloud account commands run with the engine lock held, network requests included. A sign-out probably clears the secrets first and calls `forget` afterwards. An exchange that fails between those two moments would load an unmoved counter and throw the very error I want to suppress. Taking the engine lock through `store_step` makes it wait until the sign-out has finished, and by then the reset is counted. The commands already take the engine lock while holding the vault lock, so this adds no new lock order.

An alternative is to check the counter once when a command returns and to replace whatever it answers. I decide against that. If a push is saved and remembered and the sign-out comes a moment later, the push did happen while the session was alive, and its answer should stand. Checking only where no guarded store step follows keeps those answers. Another alternative is to wrap each request separately, but that would miss the parse failure and would nest one optional inside another for `pull_vault`.

`push_overwrite` needs one more check. It reads the vault to learn the version and then writes against it. If the reset comes during the read, the present code still sends the replacement for a session that is over. I ask `overtaken()` between the two requests and stop there. This narrows the window and does not close it, since a sign-out can still begin while the write itself is on its way. In that case the outcome is handled as before by `remember_at`.

Some edge cases deserve care. In `push` the merge of the first conflict may already be committed when the reset arrives. Those merged settings stay and the command answers as skipped, exactly as happens today when the second write is saved after a reset. For a caller that passes no `Locked` and holds the engine lock throughout, `store_step` runs the check directly. No reset should be able to come between in that case, so errors pass through unchanged. A session that the server itself refuses does not go through `forget`, as far as I know, so that failure should remain an error.

For `probe`, the counter is read in the same store step as the skip reason, so the two belong to the same moment. The settings are still read after the request, as now, because the probe should compare what the user has at the time of the answer. That second step also checks `still_current`, which costs no additional lock round. A missing vault needs no check, since its answer is the same empty record that a reset gives.

The cost is small. A pull that finds nothing new, a push refused twice, an overwrite and a failed request each take the engine lock one extra time for a single load. The requests still run outside the lock, so the lists and the message view are not held up by the server. No signature, stored row or event changes.

Tests should use a vault transport that calls `forget` before it answers or throws. For `pull` at an equal version I would expect version 0 and a skip reason, and the same for a push whose second write is refused. A transport that resets and then throws should give a skipped result, while one that only throws should still give its original error. For the overwrite, the transport should see a read and no write. The probe should equal a default `SettingsSyncProbe`. One threaded case is worth having as well: the engine lock is held while the request fails, and `forget` is called just before the lock is released.

@@ -7,6 +7,10 @@
 // message view answer meanwhile. Every store step takes the lock again, and
 // a merge reads the settings anew inside its transaction, so a change the
 // user made during the exchange is merged in, never written over.
+//
+// A sign-out may come between any two steps of an exchange. Wherever it
+// comes, the command answers as one that found no session: the outcome is
+// not written, and a failure that follows the sign-out is not thrown.
 #include "core/vault_sync.h"
 
 #include <mutex>
@@ -103,7 +107,44 @@
   // The settings as this device shares them with the vault.
   settings::Settings shared;
   int64_t version = 0;
+  // The count of resets at that moment; once it has moved, the session the
+  // exchange serves is gone.
   uint64_t epoch = 0;
+};
+
+// The part of a vault command that talks to the server, with the one answer
+// to a reset of the vault state under it: an empty outcome.
+class Exchange {
+ public:
+  // Keeps references: it lives no longer than the command it serves.
+  Exchange(const VaultSync::Locked& locked, const VaultEpoch& epoch, uint64_t begun)
+      : locked_(locked), epoch_(epoch), begun_(begun) {}
+
+  // Whether the vault state was reset since the exchange began. Asked as a
+  // store step: a sign-out holds the engine lock until it has forgotten the
+  // vault state, so an exchange that failed on a session half cleared waits
+  // here until the reset is counted.
+  bool overtaken() const {
+    return store_step(locked_, [&] { return epoch_->load() != begun_; });
+  }
+
+  // body(), which answers an optional: none when it found a reset itself.
+  // A failure after a reset is none too, whatever its kind; any other
+  // failure is thrown on unchanged.
+  template <typename Body>
+  auto run(Body&& body) const -> std::invoke_result_t<Body> {
+    try {
+      return body();
+    } catch (const CoreError&) {
+      if (!overtaken()) throw;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const VaultSync::Locked& locked_;
+  const VaultEpoch& epoch_;
+  uint64_t begun_;
 };
 
 }  // namespace
@@ -225,8 +266,8 @@
 
 }  // namespace
 
-// A reset between the exchange and its store step: the session this
-// exchange served is gone, and so is its outcome.
+// The answer of a command overtaken by a reset, at whatever step of its
+// exchange: the session this exchange served is gone, and so is its outcome.
 SettingsSyncResult VaultSync::reset_meanwhile() const {
   return skipped(skip_reason().value_or(kSkipNotLinked));
 }
@@ -235,54 +276,81 @@
   const auto serial = serialize(*vault_lock_, locked);
   const auto start = store_step(locked, [&] { return read_start(*this, *store_, epoch_); });
   if (start.skip) return skipped(*start.skip);
-  auto blob = service_->pull_vault();
-  if (!blob || blob->version == start.version) {
-    // Equal versions: the plaintext is wiped unread; nothing to merge.
-    return {start.version, false, false, std::nullopt};
-  }
-  const auto applied =
-      apply_remote_at(locked, start.epoch, start.current, blob->plaintext.view(), blob->version);
-  if (!applied) return reset_meanwhile();
-  return {blob->version, false, applied->changed, std::nullopt};
+  const Exchange exchange(locked, epoch_, start.epoch);
+  const auto done = exchange.run([&]() -> std::optional<SettingsSyncResult> {
+    const auto blob = service_->pull_vault();
+    if (!blob || blob->version == start.version) {
+      // Equal versions: the plaintext is wiped unread; nothing to merge. No
+      // store step follows that would find a reset, so it is looked for here.
+      if (exchange.overtaken()) return std::nullopt;
+      return SettingsSyncResult{start.version, false, false, std::nullopt};
+    }
+    const auto applied =
+        apply_remote_at(locked, start.epoch, start.current, blob->plaintext.view(), blob->version);
+    if (!applied) return std::nullopt;
+    return SettingsSyncResult{blob->version, false, applied->changed, std::nullopt};
+  });
+  return done ? *done : reset_meanwhile();
 }
 
 SettingsSyncResult VaultSync::push(const Locked& locked) const {
   const auto serial = serialize(*vault_lock_, locked);
   const auto start = store_step(locked, [&] { return read_start(*this, *store_, epoch_); });
   if (start.skip) return skipped(*start.skip);
-  auto first = service_->push_vault(settings::to_json_text(start.shared), start.version);
-  if (const auto* saved = std::get_if<cloud::VaultPush::Saved>(&first.outcome)) {
-    // The settings stay as they are: a change made meanwhile goes with the
-    // next push, against this base.
-    if (!remember_at(locked, start.epoch, start.shared, saved->version)) return reset_meanwhile();
-    return {saved->version, true, false, std::nullopt};
-  }
-
-  auto& conflict = std::get<cloud::VaultPush::Conflict>(first.outcome);
-  const auto applied = apply_remote_at(locked, start.epoch, start.current,
-                                       conflict.plaintext.view(), conflict.version);
-  conflict.plaintext.wipe();
-  if (!applied) return reset_meanwhile();
-  const auto merged_shared = cloud::strip_local(applied->merged);
-  // An error here ends the command with the merge of the first conflict
-  // applied: the next push starts from the conflict's version.
-  auto second = service_->push_vault(settings::to_json_text(merged_shared), conflict.version);
-  if (const auto* saved = std::get_if<cloud::VaultPush::Saved>(&second.outcome)) {
-    if (!remember_at(locked, start.epoch, merged_shared, saved->version)) return reset_meanwhile();
-    return {saved->version, true, applied->changed, std::nullopt};
-  }
-  // Another device wrote again: give up for now, without reading its copy.
-  return {conflict.version, false, applied->changed, std::nullopt};
+  const Exchange exchange(locked, epoch_, start.epoch);
+  const auto done = exchange.run([&]() -> std::optional<SettingsSyncResult> {
+    auto first = service_->push_vault(settings::to_json_text(start.shared), start.version);
+    if (const auto* saved = std::get_if<cloud::VaultPush::Saved>(&first.outcome)) {
+      // The settings stay as they are: a change made meanwhile goes with the
+      // next push, against this base.
+      if (!remember_at(locked, start.epoch, start.shared, saved->version)) return std::nullopt;
+      return SettingsSyncResult{saved->version, true, false, std::nullopt};
+    }
+
+    auto& conflict = std::get<cloud::VaultPush::Conflict>(first.outcome);
+    const auto applied = apply_remote_at(locked, start.epoch, start.current,
+                                         conflict.plaintext.view(), conflict.version);
+    conflict.plaintext.wipe();
+    if (!applied) return std::nullopt;
+    const auto merged_shared = cloud::strip_local(applied->merged);
+    // An error here ends the command with the merge of the first conflict
+    // applied: the next push starts from the conflict's version.
+    auto second = service_->push_vault(settings::to_json_text(merged_shared), conflict.version);
+    if (const auto* saved = std::get_if<cloud::VaultPush::Saved>(&second.outcome)) {
+      if (!remember_at(locked, start.epoch, merged_shared, saved->version)) return std::nullopt;
+      return SettingsSyncResult{saved->version, true, applied->changed, std::nullopt};
+    }
+    // Another device wrote again: give up for now, without reading its copy.
+    // The conflict's version is the remembered one only if no reset came.
+    if (exchange.overtaken()) return std::nullopt;
+    return SettingsSyncResult{conflict.version, false, applied->changed, std::nullopt};
+  });
+  return done ? *done : reset_meanwhile();
 }
 
 SettingsSyncProbe VaultSync::probe(const Locked& locked) const {
   const auto serial = serialize(*vault_lock_, locked);
-  if (store_step(locked, [&] { return skip_reason(); })) return {};
-  const auto blob = service_->pull_vault();
-  if (!blob) return {};
-  const auto remote = read_remote(blob->plaintext.view());
-  const auto current = store_step(locked, [&] { return store_->get_settings(); });
-  return {true, cloud::strip_local(remote) != cloud::strip_local(current), blob->version};
+  const auto begun = store_step(locked, [&]() -> std::optional<uint64_t> {
+    if (skip_reason()) return std::nullopt;
+    return epoch_->load();
+  });
+  if (!begun) return {};
+  const Exchange exchange(locked, epoch_, *begun);
+  const auto done = exchange.run([&]() -> std::optional<SettingsSyncProbe> {
+    const auto blob = service_->pull_vault();
+    // No vault and a reset give the same empty answer.
+    if (!blob) return SettingsSyncProbe{};
+    const auto remote = read_remote(blob->plaintext.view());
+    // The settings as they are now, not as they were before the request.
+    const auto current = store_step(locked, [&]() -> std::optional<settings::Settings> {
+      if (!still_current(*begun)) return std::nullopt;
+      return store_->get_settings();
+    });
+    if (!current) return std::nullopt;
+    return SettingsSyncProbe{true, cloud::strip_local(remote) != cloud::strip_local(*current),
+                             blob->version};
+  });
+  return done.value_or(SettingsSyncProbe{});
 }
 
 SettingsSyncResult VaultSync::push_overwrite(const Locked& locked) const {
@@ -290,23 +358,29 @@
   const auto start = store_step(locked, [&] { return read_start(*this, *store_, epoch_); });
   if (start.skip) return skipped(*start.skip);
   const auto text = settings::to_json_text(start.shared);
-  // Read first, to learn the version to replace: a vault this device cannot
-  // decrypt fails here and is never overwritten.
-  int64_t expected = 0;
-  if (auto blob = service_->pull_vault()) expected = blob->version;
-
-  auto pushed = service_->push_vault(text, expected);
-  if (const auto* saved = std::get_if<cloud::VaultPush::Saved>(&pushed.outcome)) {
-    if (!remember_at(locked, start.epoch, start.shared, saved->version)) return reset_meanwhile();
-    return {saved->version, true, false, std::nullopt};
-  }
-  // Another device wrote between our read and our write: take its copy in
-  // as a pull would, and do not write over it.
-  const auto& conflict = std::get<cloud::VaultPush::Conflict>(pushed.outcome);
-  const auto applied = apply_remote_at(locked, start.epoch, start.current,
-                                       conflict.plaintext.view(), conflict.version);
-  if (!applied) return reset_meanwhile();
-  return {conflict.version, false, applied->changed, std::nullopt};
+  const Exchange exchange(locked, epoch_, start.epoch);
+  const auto done = exchange.run([&]() -> std::optional<SettingsSyncResult> {
+    // Read first, to learn the version to replace: a vault this device cannot
+    // decrypt fails here and is never overwritten.
+    int64_t expected = 0;
+    if (auto blob = service_->pull_vault()) expected = blob->version;
+    // A reset during the read: nothing is left to replace the vault for.
+    if (exchange.overtaken()) return std::nullopt;
+
+    auto pushed = service_->push_vault(text, expected);
+    if (const auto* saved = std::get_if<cloud::VaultPush::Saved>(&pushed.outcome)) {
+      if (!remember_at(locked, start.epoch, start.shared, saved->version)) return std::nullopt;
+      return SettingsSyncResult{saved->version, true, false, std::nullopt};
+    }
+    // Another device wrote between our read and our write: take its copy in
+    // as a pull would, and do not write over it.
+    const auto& conflict = std::get<cloud::VaultPush::Conflict>(pushed.outcome);
+    const auto applied = apply_remote_at(locked, start.epoch, start.current,
+                                         conflict.plaintext.view(), conflict.version);
+    if (!applied) return std::nullopt;
+    return SettingsSyncResult{conflict.version, false, applied->changed, std::nullopt};
+  });
+  return done ? *done : reset_meanwhile();
 }
 
 // ---- the engine object's side ----
